The tests that follow a login through to the picture only ever see the player change: the server's single cued message moves the player one square east, and no other creature enters or leaves the world. Extend them so that the server can also bring another creature onto the map and take it away again. They should check that its arrival and its departure are each drawn on its square, and that each is published in the very next frame. The existing checks on the player's step and health must stay as they are.

At present `logIn` takes no arguments and gives every test the same server. After the map description and the world light, the script waits for one cue and then sends one message, the `creatureMove` that takes the player from (100, 100, 7) to (101, 100, 7). The step is therefore the only thing the server can tell the client once the world is described. The health row in the table of changes is not a server message at all, because the test calls `setHealthPercent` on the player directly.

That leaves out a common event in a game world, which is another creature coming into view or going away. Such an event reaches the client through different messages from a step: a tile description carrying an unknown creature, and the removal of a thing from a square. A client that handled the player correctly but failed to redraw after either message would pass these tests today.

The cause is that the script is fixed inside `logIn`. Appending two more cued messages after the step would be the smallest change, but it would force one order on every test. A test that wanted to see the arrival first would have to step the player before it could begin. I prefer to let each test name what the server tells and in which order, while `logIn` keeps the login itself and the initial world.

I therefore give `logIn` a list of `Cue` values and build one `awaitCue` and one `send` for each entry. `cuedMessage` turns an entry into bytes. For `PlayerSteps` it returns the same `creatureMove` call with the same arguments as now. A test that passes only that value gets the script it has today: one wait, then the move. The step test does exactly this, so its expectations have no reason to change.

An alternative is to pass ready-made strings to `logIn`. The `ThingWriter` has to be built under the gates the client has on, however, and `logIn` itself sets the client and protocol versions before it builds that writer. A test would have to repeat this setup in order to write its messages beforehand. Passing small named values avoids that, and it also makes each test's script readable at the call.

For the arrival I want a square where the result cannot be confused with anything drawn earlier. The hole north-west of the player suits this well, because it shows the background colour and not grass. `NeighbourArrives` sends an `updateTile` for (98, 99, 7) holding grass and a creature, so a single message fills the hole and puts the creature on it. The world used to write that message holds only this one square, which is enough because `updateTile` describes one tile.

For the departure I use `removeThing` with `mappedAt(98, 99, 7, 1)`. The ground is the first thing on the square and the creature the second, so the creature is at stack position 1. The player's move already addresses position 1 for the same reason. Only the creature is taken away, so the grass that came with it should remain and the hole should not come back.

The new creature wears the look `Knight`, the same as the player. The square alone tells the two apart, and the tests check fixed squares, so a second colour would add little. Its texture has also probably been loaded already for the player by the time the creature arrives, which keeps the next-frame check about publishing and not about the first loading of a sprite. I give it a name of its own and the id 0x40000001, which differs from the player's id.

The tests also need to know when the client has taken in the message, since the server runs on threads of its own. The step waits on the player's tile, but that says nothing about another creature. `UIMap` offers `getSpectators`, and each creature answers `getId`, so `neighbourInRange` looks for the id among the creatures around the camera. `cueNeighbour` cues the server and polls until that answer equals the one asked for. Both tests set the camera to (100, 100, 7) before they use it, which matters because the spectators are probably looked up around the camera.

Drawing a picture after the arrival needs one more detail. After a step, `finishWalking` moves the frame clock on, whereas an arriving creature does not walk and nothing would advance the time. `nextFrame` therefore moves the clock by 16 milliseconds and then calls `frame`. That is the interval `preparePublished` uses as well, so the picture is prepared a drawing frame later, as the publishing check does it.

The new picture test follows the pixel at (88, 72), the middle of the hole's square. Before any cue it has the background colour 39, 76, 165. Under the present script it would keep that colour however often the test cued the server, because the only cued message concerns the player. With the new script it becomes 200, 30, 30 when the creature arrives and 60, 150, 60 once it has left. The last value separates a correct removal from one that also loses the ground.

Between those two points the test lets the player step east while the creature stands still. The pixel at (120, 88) then turns from red to green, (136, 88) turns red, and (88, 72) has to stay red. This shows that the redraw for one creature does not drop the other. It also puts the step second in the list, so the test relies on the cues being played in the order given and not in one built into the script.

In the publishing test I add two rows to the table of changes, the arrival and the departure, both expected in the `MAP` pool. They go through the loop that is already there, so each must be in the next frame's list, and the map must then come to rest again. The arrival probably publishes `CREATURE_INFORMATION` as well, but each row names a single pool and the creature itself is what I want pinned down. The step and health rows stay first and unchanged, and the login there lists the step before the two new cues to match.

I do not add a reference image for the new pictures. The pixel checks state the colours that matter in the test itself, and a stored image would need a further file. The remaining assumption is that the client applies both messages while the player stays where it is or after it has stepped. Both cases keep the hole's square within a few squares of the player, so it should be well inside the area the client keeps.

@@ -16,10 +16,35 @@
 class WorldAfterLogin : public WorldOnScreen
 {
 protected:
+    // Another creature, with the player's look; it arrives in the hole.
+    static constexpr uint32_t NeighbourId = 0x40000001;
+
+    // What the server can tell after the login, each at a cue of its own.
+    enum class Cue { PlayerSteps, NeighbourArrives, NeighbourLeaves };
+
+    static std::string cuedMessage(Cue cue, const worldwire::ThingWriter& things)
+    {
+        switch (cue) {
+        case Cue::PlayerSteps:
+            return worldwire::creatureMove(worldwire::mappedAt(100, 100, 7, 1), 101, 100, 7);
+        case Cue::NeighbourArrives: {
+            // The hole's square described anew: grass and the creature on it.
+            worldwire::ServerCreature neighbour{.id = NeighbourId, .name = "Squire"};
+            neighbour.outfit.lookType = Knight;
+            worldwire::ServerWorld world;
+            world.put(98, 99, 7, {worldwire::ServerItem{.id = Grass}, neighbour});
+            return worldwire::AreaWriter(things, world).updateTile(98, 99, 7);
+        }
+        case Cue::NeighbourLeaves:
+            return worldwire::removeThing(worldwire::mappedAt(98, 99, 7, 1));
+        }
+        return {};
+    }
+
     // Logs in natively; the server describes grass around the player (a hole
-    // north-west of it) and, at the cue, moves the player one square east.
+    // north-west of it) and then sends one message per cue, in this order.
     // The player once it stands on the map, none when it never does.
-    LocalPlayerPtr logIn()
+    LocalPlayerPtr logIn(const std::vector<Cue>& cues)
     {
         const sw::Profile& profile = sw::profile("1100 bare");
         g_game.setClientVersion(profile.client);
@@ -41,8 +66,10 @@
         script.send(sw::body({sw::loginAnswer(profile), sw::ignoredU32(1)}) + area.mapDescription(100, 100, 7) +
                     worldwire::worldLight(255, 215));
         script.expectFrame();
-        script.awaitCue();
-        script.send(worldwire::creatureMove(worldwire::mappedAt(100, 100, 7, 1), 101, 100, 7));
+        for (const Cue cue : cues) {
+            script.awaitCue();
+            script.send(cuedMessage(cue, things));
+        }
         server.addScript(std::move(script));
         g_game.loginWorld("12345", "secret", "Meridian", "game.test", server.port(), "Knight", "token", "session-key", "");
 
@@ -54,6 +81,31 @@
         });
         EXPECT_TRUE(standing) << server.record(0).failure;
         return standing ? g_game.getLocalPlayer() : nullptr;
+    }
+
+    // Whether the client has the neighbour on the map around the camera.
+    static bool neighbourInRange(const UIMapPtr& map)
+    {
+        const std::vector<CreaturePtr> around = map->getSpectators(false);
+        return std::any_of(around.begin(), around.end(),
+                           [](const CreaturePtr& creature) { return creature->getId() == NeighbourId; });
+    }
+
+    // Cues the neighbour's arrival or departure; true once the client has it so.
+    bool cueNeighbour(const UIMapPtr& map, bool present)
+    {
+        server.cue();
+        return pollUntil([&] {
+            g_dispatcher.poll();
+            return neighbourInRange(map) == present;
+        });
+    }
+
+    // A frame drawn a drawing frame's time later.
+    static void nextFrame()
+    {
+        advanceFrameClockTo(g_clock.millis() + 16);
+        frame();
     }
 
     // Cues the server's step; true once the client has the player one square east.
@@ -98,12 +150,13 @@
 }
 
 // In game with the map shown, an unchanged world is prepared at every frame
-// but none of the map's pools publishes again; a step and a creature's health
-// each publish the pool that shows them in the next frame.
+// but none of the map's pools publishes again; a step, a creature's health and
+// a creature's coming and going each publish the pool that shows them in the
+// next frame.
 TEST_F(WorldAfterLogin, AnUnchangedMapIsNotPublishedAgainAndEveryChangeIsInTheNextFrame)
 {
     const auto map = showMapWidget();
-    const LocalPlayerPtr local = logIn();
+    const LocalPlayerPtr local = logIn({Cue::PlayerSteps, Cue::NeighbourArrives, Cue::NeighbourLeaves});
     ASSERT_NE(local, nullptr);
     map->getMapView()->setCameraPosition({100, 100, 7});
 
@@ -120,6 +173,8 @@
     const Change changes[] = {
         {"a step", [&] { ASSERT_TRUE(stepEast(local)); }, MAP},
         {"its health", [&] { local->setHealthPercent(40); }, CREATURE_INFORMATION},
+        {"a neighbour's arrival", [&] { ASSERT_TRUE(cueNeighbour(map, true)); }, MAP},
+        {"the neighbour's departure", [&] { ASSERT_TRUE(cueNeighbour(map, false)); }, MAP},
     };
     for (const Change& change : changes) {
         change.cause();
@@ -130,10 +185,41 @@
     }
 }
 
+// A creature that arrives in the hole brings the ground under it; the player
+// steps while it stands there, and once it has left only its ground remains.
+TEST_F(WorldAfterLogin, ANeighbourAppearsInTheHoleAndLeavesItsGroundBehind)
+{
+    const auto map = showMapWidget();
+    const LocalPlayerPtr local = logIn({Cue::NeighbourArrives, Cue::PlayerSteps, Cue::NeighbourLeaves});
+    ASSERT_NE(local, nullptr);
+    map->getMapView()->setCameraPosition({100, 100, 7});
+    frame();
+    frame();
+    EXPECT_FALSE(neighbourInRange(map));
+    // The hole's square is at (80, 64), the player's at (112, 80).
+    EXPECT_TRUE(pixelsMatch({{{88, 72}, {39, 76, 165, 0}}, {{120, 88}, {200, 30, 30, 0}}}, 2));
+
+    ASSERT_TRUE(cueNeighbour(map, true));
+    nextFrame();
+    EXPECT_TRUE(pixelsMatch({{{88, 72}, {200, 30, 30, 0}}, {{120, 88}, {200, 30, 30, 0}}}, 2));
+
+    ASSERT_TRUE(stepEast(local));
+    finishWalking(local);
+    nextFrame();
+    EXPECT_TRUE(pixelsMatch({{{88, 72}, {200, 30, 30, 0}},
+                             {{120, 88}, {60, 150, 60, 0}},
+                             {{136, 88}, {200, 30, 30, 0}}},
+                            2));
+
+    ASSERT_TRUE(cueNeighbour(map, false));
+    nextFrame();
+    EXPECT_TRUE(pixelsMatch({{{88, 72}, {60, 150, 60, 0}}, {{136, 88}, {200, 30, 30, 0}}}, 2));
+}
+
 TEST_F(WorldAfterLogin, TheMapAppearsAfterLoginAndAStepRedrawsIt)
 {
     const auto map = showMapWidget();
-    const LocalPlayerPtr local = logIn();
+    const LocalPlayerPtr local = logIn({Cue::PlayerSteps});
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->getPosition(), Position(100, 100, 7));
 
